The key frame queue's tests check which frames are left when a newer layout command replaces an older one, but not the number of replacements the queue reports. A wrong count would go unnoticed.

Please cover that count, including across drains. Also cover coalescing being switched on or off around two commands, and a layout command the UI thread has already begun to take. A long run of layout commands should stay within a small capacity, and an Enter refused by the stop should replace nothing. A failure should show as a failed check, not a hanging test.

The table test pushes each case's commands into a fresh queue and then makes one comparison: the text from QueuedCodes() against c.queued. That pins down which frames survive. It says nothing about Coalesced(), which the queue declares as the number of layout commands replaced by a newer one since the start. If that counter stayed at zero, or counted twice for one replacement, the loop would still pass.

The first two cases show the gap. With layouts 4 and 9 and coalescing on, the loop expects "19 1:9 3" and stops there. With 4, 16 and 36 it expects "19 1:3 1:6 3". The first case should report one replacement and the second should report two, because 16 replaces 4 and then 36 replaces 16. Under the present lines both numbers go unchecked.

The smallest way to cover this is one more field in Case, replaced, compared with queue.Coalesced() after the text. I give it a default of 0, because apart from those two cases the table keeps both commands. Only the two cases with a replacement need a number, and the others gain the check that nothing was counted. A separate test for the count alone would repeat the same inputs and could drift away from the table.

The order of the two comparisons does not matter. QueuedCodes() empties the queue through Take(), but the counter runs since the start, so a Take() must not reset it. Reading Coalesced() after the drain checks a little more than reading it before.

A table with a fresh queue for each case can't show that the count carries on, however. For that I want one queue used twice. Layouts 4 and 9 give a count of 1, the drain returns "19 1:9 3", and the count is still 1. Then 16 and 36 go into the emptied queue and the count becomes 2. A counter that started again with each drain would report 1 at the end.

The next need is the moment at which coalescing is read. The UI thread calls SetCoalescing() after each drain, while the port's thread may be halfway through a series of commands, so the setting can change between two of them. The comparison belongs to the newer command's Enter, so the value at that moment decides. The table sets coalescing once per case and can't express a change in between.

I write that as a second small table with three booleans: the setting while the older command is queued, while the newer one is queued, and once both are in. Off, then on, gives "19 1:9 3" and a count of 1. On, then off, keeps "19 1:4 3 19 1:9 3" and a count of 0. Switching on only after both commands must not shorten what is queued, and switching off afterwards must not bring the 4 back. Adding these columns to the existing table would burden every other case with values it does not need.

A drain can also stop in the middle of a command. Suppose layout 4 is queued and the UI thread takes one frame, the layout key. What remains is "1:4 3", which is no longer a whole command. When 9 arrives behind it, the digit 4 and its Enter have to stay, because number entry on the UI thread has already seen the layout key and still waits for them. The expected text is therefore "1:4 3 19 1:9 3" with a count of 0. Removing the remainder would leave number entry with a layout key followed by a second one.

Coalescing also serves the bound. A run of one-digit layout commands should never need more room than two of them, which is six frames. I use a capacity of 6, queue a 4, and then alternate 9 and 4 for one hundred newer commands. After each newer command the queue should hold three frames and the count should equal the number of newer commands so far. The hundredth is a 4, so the text at the end is "19 1:4 3".

That test could hang if it were written carelessly. kNeverStops never ends a wait, and the comment above it says that tests using it stay within the capacity. In the run of commands, staying within the capacity depends on the very behaviour under test. If a replacement failed to happen, the next Push() would find the queue full and wait with no other thread to take from it.

So I add a helper, PushWithRoom(), that asserts Size() is below Capacity() before each Push(). A missing replacement then fails that assertion, and no blocking call is made. The assertion returns only from the helper, not from the calling test, but each later call checks for room in the same way and Take() does not wait, so the test still finishes. Passing a stop that always holds would also avoid the hang, but it would mix the stop's behaviour into tests that are about something else.

The remaining case joins the stop and the replacement. With a capacity of 5, layout 4 takes three places, and the layout key and digit of a 9 take the other two. The Enter then meets a full queue, and a stop that already holds makes Push() return kStopped. That Enter was not queued, so the newer command was not completed and the 4 must stay. The expected text is "19 1:4 3 19 1:9" with a count of 0. No second thread is needed, because the stop is true from the beginning.

All the numbers I use as layouts, 4, 9, 16 and 36, already appear in the first two cases, where a newer one replaces an older one. I do not bring in any other number, since whether it names a layout is decided in CSerialKeyboard::IsLayoutCommand() and would have to be checked there. I also leave out what happens with other keys ahead of two commands, because the declarations alone do not settle it.

Nothing in the queue itself has to change, and the existing comparisons keep their expected values. Coalesced(), Size() and Capacity() are already public, so the tests need no new access. The comment at the top of the file lists what the tests cover, so it should now also mention the count and the switching of coalescing.

@@ -1,5 +1,6 @@
 // The queue between the port's thread and the UI thread: which layout commands a newer one
-// replaces (a table), the bound the port's thread waits at, and the stop that ends the wait.
+// replaces (a table) and how many it counts, coalescing switched on and off between commands, the
+// bound the port's thread waits at, and the stop that ends the wait.
 #include "client/serial/keyframequeue.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
 // use it stay within the capacity.
 const auto kNeverStops = [] { return false; };
 
+// Queues the frames in order. The room is checked before each Push(), so a command that should
+// have been replaced and was not fails the test here instead of leaving Push() waiting.
+void PushWithRoom(CKeyFrameQueue& queue, const std::vector<KeyFrame>& frames)
+{
+    for (const KeyFrame& frame : frames) {
+        ASSERT_LT(queue.Size(), queue.Capacity());
+        ASSERT_NE(queue.Push(frame, kNeverStops), CKeyFrameQueue::PushResult::kStopped);
+    }
+}
+
 TEST(KeyFrameQueue, ALayoutCommandRightBehindAnotherReplacesIt)
 {
     struct Case {
@@ -60,6 +71,7 @@
         std::vector<std::vector<KeyFrame>> pushed;
         bool coalescing;
         const char* queued;
+        uint64_t replaced = 0;  // what Coalesced() reports; most cases replace nothing
     };
     // The comparison happens as each Enter is queued, and it looks one command back. With 4, 16
     // and 36, the Enter of 16 removes the 4 and the Enter of 36 removes the 16. Both neighbours
@@ -67,11 +79,12 @@
     // gives way to the 4 after it. A lock key further ahead also stops the removal, though the two
     // commands touch.
     const Case cases[] = {
-        {"two layouts: the newer stays", {LayoutCommand("4"), LayoutCommand("9")}, true, "19 1:9 3"},
+        {"two layouts: the newer stays", {LayoutCommand("4"), LayoutCommand("9")}, true, "19 1:9 3", 1},
         {"three layouts: the newest stays",
          {LayoutCommand("4"), LayoutCommand("16"), LayoutCommand("36")},
          true,
-         "19 1:3 1:6 3"},
+         "19 1:3 1:6 3",
+         2},
         {"not while the keys act elsewhere", {LayoutCommand("4"), LayoutCommand("9")}, false, "19 1:4 3 19 1:9 3"},
         {"a number that is no layout replaces nothing",
          {LayoutCommand("4"), LayoutCommand("7")},
@@ -111,7 +124,63 @@
             for (const KeyFrame& frame : command)
                 ASSERT_NE(queue.Push(frame, kNeverStops), CKeyFrameQueue::PushResult::kStopped);
         EXPECT_EQ(QueuedCodes(queue), c.queued);
-    }
+        EXPECT_EQ(queue.Coalesced(), c.replaced);
+    }
+}
+
+TEST(KeyFrameQueue, CoalescingIsReadAsTheNewerCommandIsQueued)
+{
+    struct Case {
+        const char* name;
+        bool older;  // coalescing while the older command is queued
+        bool newer;  // coalescing while the newer command is queued
+        bool after;  // coalescing once both are queued
+        const char* queued;
+        uint64_t replaced;
+    };
+    const Case cases[] = {
+        {"switched on between", false, true, true, "19 1:9 3", 1},
+        {"switched off between", true, false, false, "19 1:4 3 19 1:9 3", 0},
+        {"switched on behind both", false, false, true, "19 1:4 3 19 1:9 3", 0},
+        {"switched off behind both", true, true, false, "19 1:9 3", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKeyFrameQueue queue(64);
+        queue.SetCoalescing(c.older);
+        PushWithRoom(queue, LayoutCommand("4"));
+        queue.SetCoalescing(c.newer);
+        PushWithRoom(queue, LayoutCommand("9"));
+        queue.SetCoalescing(c.after);
+        EXPECT_EQ(queue.Coalesced(), c.replaced);
+        EXPECT_EQ(QueuedCodes(queue), c.queued);
+    }
+}
+
+TEST(KeyFrameQueue, ALayoutCommandPartlyTakenIsNotReplaced)
+{
+    CKeyFrameQueue queue(64);
+    queue.SetCoalescing(true);
+    PushWithRoom(queue, LayoutCommand("4"));
+    // The UI thread has the layout key of the 4, so the digit and the Enter still have to follow.
+    EXPECT_EQ(queue.Take(1, nullptr).size(), 1u);
+    PushWithRoom(queue, LayoutCommand("9"));
+    EXPECT_EQ(queue.Coalesced(), 0u);
+    EXPECT_EQ(QueuedCodes(queue), "1:4 3 19 1:9 3");
+}
+
+TEST(KeyFrameQueue, TheCountOfReplacedCommandsRunsOnOverDrains)
+{
+    CKeyFrameQueue queue(64);
+    queue.SetCoalescing(true);
+    PushWithRoom(queue, LayoutCommand("4"));
+    PushWithRoom(queue, LayoutCommand("9"));
+    EXPECT_EQ(queue.Coalesced(), 1u);
+    EXPECT_EQ(QueuedCodes(queue), "19 1:9 3");
+    EXPECT_EQ(queue.Coalesced(), 1u);
+    PushWithRoom(queue, LayoutCommand("16"));
+    PushWithRoom(queue, LayoutCommand("36"));
+    EXPECT_EQ(queue.Coalesced(), 2u);
 }
 
 TEST(KeyFrameQueue, OneDrainIsDueAtATime)
@@ -129,6 +198,20 @@
     EXPECT_EQ(queue.Take(8, &more).size(), 2u);
     EXPECT_FALSE(more);
     EXPECT_EQ(queue.Push(QueuedKey(kKeyRight), kNeverStops), CKeyFrameQueue::PushResult::kDrainDue);
+}
+
+TEST(KeyFrameQueue, ARunOfLayoutCommandsNeedsRoomForTwo)
+{
+    // Two commands of one digit are six frames: the one that stays and the one coming in.
+    CKeyFrameQueue queue(6);
+    queue.SetCoalescing(true);
+    PushWithRoom(queue, LayoutCommand("4"));
+    for (uint64_t newer = 1; newer <= 100; ++newer) {
+        PushWithRoom(queue, LayoutCommand(newer % 2 == 0 ? "4" : "9"));
+        ASSERT_EQ(queue.Size(), 3u);
+        ASSERT_EQ(queue.Coalesced(), newer);
+    }
+    EXPECT_EQ(QueuedCodes(queue), "19 1:4 3");
 }
 
 TEST(KeyFrameQueue, AFullQueueHoldsThePusherUntilATakeOrTheStop)
@@ -165,4 +248,16 @@
     EXPECT_EQ(QueuedCodes(queue), "209 210");
 }
 
+TEST(KeyFrameQueue, AnEnterRefusedByTheStopReplacesNothing)
+{
+    // Full with the whole 4 and with the 9 up to its Enter.
+    CKeyFrameQueue queue(5);
+    queue.SetCoalescing(true);
+    PushWithRoom(queue, LayoutCommand("4"));
+    PushWithRoom(queue, {QueuedKey(kKeyLayout), QueuedKey(kKeyDigit, 9)});
+    EXPECT_EQ(queue.Push(QueuedKey(kKeyEnter), [] { return true; }), CKeyFrameQueue::PushResult::kStopped);
+    EXPECT_EQ(queue.Coalesced(), 0u);
+    EXPECT_EQ(QueuedCodes(queue), "19 1:4 3 19 1:9");
+}
+
 }  // namespace
